The corpus tool can report success for seeds it did not write properly. If a seed file cannot be opened, or the disk fills while it is written, the run carries on and can still end with status 0. If one of the files it turns into seeds cannot be read, it stores an empty or header-only seed instead. A fuzz run then starts from bad inputs and nobody is told. Failing to write a seed, to read back such a file, or to finish a document file should end the run with status 1 and a message naming the file.

The comment above `main` promises status 0 when every seed is written and status 1 when a writer throws a `std::exception`. The second half depends on failures becoming exceptions, and the helpers that move the bytes do not do that. `put`, `readFile` and `documentFile` all use file streams, and a stream with default settings records a failure in its state bits without throwing. None of the three looks at those bits.

In `put`, `create_directories` throws by itself, so a harness folder that cannot be made is already noticed. The `std::ofstream` after it is the gap. If the seed path cannot be opened, for instance because an existing file there is read-only, `write` does nothing and the function returns normally. A full disk is harder to notice. A small seed usually sits in the stream's buffer when `write` returns, so the real write happens in the destructor, and a destructor has no way to report that it failed.

Take `put("riff", "mulaw-300.wav", bytes)` with 358 bytes on a full disk. Under the present lines the `write` call probably looks fine, the flush in the destructor fails, and an empty or short `mulaw-300.wav` stays behind while the run goes on. With the new lines the stream is closed explicitly, the failed flush sets the stream's failure state, and `put` throws `cannot write` followed by the full path of that seed. By the comment above `main`, that means status 1.

Testing the stream right after `write` is not enough, because the bytes may still be buffered at that point. The check has to follow `close`, which flushes and sets the fail bit when it cannot. Closing a stream that never opened leaves it failed too, so one test after `close` covers both the open and the write. `documentFile` needs the same sequence, so I put it in a small helper, `finishWrite`, that takes the stream and the path. Turning on stream exceptions would be the other obvious route, but the standard library's text for those does not name the file, and the path is what someone needs in order to act.

`readFile` has the matching problem on the input side. When the file does not open, the iterator range is empty and the function returns an empty vector, which looks like a valid result. The files it reads are databases, document files, card images and the name list, all produced by the program's own writers, and none of them is legitimately empty. I therefore treat an empty result as a failure, and I also compare the number of bytes read with `fs::file_size`, so a read that stops early is caught. The empty test comes first, so a missing file gets this function's own message and `file_size` is not asked about it.

`documentFile` shows what that silence costs. Suppose `database` cannot be read. Today the body is empty, so `doc.kvp` gets the 25 header bytes, 39 bytes of zero padding and nothing else. It then receives its file code and is returned as a 64-byte document with no database in it. With the new lines `readFile` throws `cannot read all of` and the database path before `doc.kvp` is even opened, so no such document reaches a harness.

The padding and the body in `documentFile` are also written without a check. `gsbWriteFileHeader` raises its own error when its write fails, but what follows it does not. Calling `finishWrite` after the body closes that gap. Since it also closes the file before `gsbSetFileCode` and `readFile` open it again, the inner scope has no purpose any more, and its comment moves to the call.

The last step there, `gsbSetFileCode`, returns nothing and leaves a missing file alone, so its caller cannot tell whether the code was stamped. A document that keeps the provisional code would probably be turned away at the header, and the seed would exercise very little. `gfnfCheckDataFile` is the program's own judge of that header and gives `kDataFileGood` for a good one, so I ask it before handing back the bytes. The deliberately damaged seeds should not be affected: as far as I can tell its result codes concern the header, while the damage lies in the database or is made to the bytes afterwards, though that is worth confirming with a full run.

On failure I leave the partial seed where it is. Deleting it could remove an older good seed that merely could not be opened for writing, and `put` truncates the file on the next run anyway. On a healthy machine the bytes of the seeds do not change, because the same content is written in the same order. `std::runtime_error` also gets its proper header, `<stdexcept>`.

A test should pin down the exit status and the message. Placing a directory at the path of one seed makes the open fail reliably without special permissions, and the tool should then exit with 1 and name that path. A run into an empty folder should still exit with 0, and a document seed should begin with the `KVM58SPC` code and be longer than its 64-byte header.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +40,23 @@
 // and every seed is written there by put.
 fs::path corpus;
 
+// Closes a written file and raises an error with its path when it never opened or did not take
+// every byte. The close flushes what the stream still buffers, so a full disk shows here; the
+// stream's destructor would flush too, but keep the failure to itself.
+void finishWrite(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Creates the harness folder on demand and truncates any file already there, so running the tool
 // again replaces each seed instead of appending to it; the bytes are written verbatim in binary
-// mode.
+// mode. A seed that cannot be written whole raises an error.
 void put(const std::string& harness, const std::string& name, const Bytes& bytes) {
     fs::create_directories(corpus / harness);
-    std::ofstream out(corpus / harness / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = corpus / harness / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finishWrite(out, path);
 }
 
 // Copies the text byte for byte using its full length, so texts that carry an embedded NUL, as in
@@ -55,10 +66,14 @@
 }
 
 // Reads the whole file in binary mode into a byte vector, for turning files that the program's
-// writers produced into seeds.
+// writers produced into seeds. Those writers leave no file empty, so an empty result means a file
+// that is missing, does not open or was never filled; it raises an error, as a short read does.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty() || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 // The document file of a database file, header and file code as the program writes them.
@@ -67,19 +82,19 @@
     // the database bytes, so the database starts exactly kHeaderSize bytes in. The document_check
     // harness relies on that offset when it strips the header.
     const std::string kvp = fuzz::programFile("doc.kvp");
-    {
-        // The inner scope closes the stream, flushing every byte to disk before gsbSetFileCode and
-        // readFile open the same file again.
-        std::ofstream out(kvp, std::ios::binary | std::ios::trunc);
-        gsbWriteFileHeader(out);
-        // Pads from the bytes the header writer put out up to kHeaderSize.
-        out << std::string(kHeaderSize - kHeaderWrittenBytes, '\0');
-        const Bytes body = readFile(database);
-        out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    }
+    const Bytes body = readFile(database);
+    std::ofstream out(kvp, std::ios::binary | std::ios::trunc);
+    gsbWriteFileHeader(out);
+    // Pads from the bytes the header writer put out up to kHeaderSize.
+    out << std::string(kHeaderSize - kHeaderWrittenBytes, '\0');
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Closes the stream, so every byte is written before gsbSetFileCode and readFile open the same
+    // file again.
+    finishWrite(out, kvp);
     // The file code is set on the finished file, so the seed returned below carries it as a saved
-    // document would.
+    // document would. gsbSetFileCode does not tell whether it did so; the program's own check does.
     gsbSetFileCode(kvp);
+    if (gfnfCheckDataFile(kvp) != kDataFileGood) throw std::runtime_error("no good document header in " + kvp);
     return readFile(kvp);
 }
 
@@ -513,8 +528,8 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage, 1 when any writer throws a std::exception, and 0 when every seed is
-// written.
+// Exits 2 on wrong usage, 1 when any writer throws a std::exception, as put and readFile do for a
+// file that cannot be written or read whole, and 0 when every seed is written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder>\n");
